The program icon comes out in six fixed sizes, up to 256 pixels, so anyone who needs another, such as 512, has to scale a finished image and loses sharpness. Let the command line optionally request one additional program icon size, from 16 to 1024 pixels.

`programIconSizes` holds 16, 32, 48, 64, 128 and 256, and the tool accepts only a directory: `main` prints the usage text and returns 2 whenever `argc != 2`. There is therefore no way to request a 512 pixel icon without changing the source, even though `programIcon` takes the pixel size as a parameter and should be able to draw it directly.

I could simply add 512 to `programIconSizes`, but then each run would produce a file that most users do not need, and the next unusual size would raise the same problem. An optional second argument leaves the default output alone. `writeAll` still runs first, and `main` then draws the additional icon through `programIcon` and `writePicture`. I name the file `program-512.png`, following what is probably the pattern for the fixed sizes; that still has to be checked against `writeAll`.

The argument needs strict parsing, because `std::stoi` alone would accept `512px` as 512 and throw on `big`. I allow only digits, at most four of them, before converting, so the conversion cannot overflow. The lower bound of 16 is the smallest size in the table, and 1024 is a sensible ceiling for an icon. An unusable size gives the usage text and status 2 before the directory is prepared, so a typing mistake leaves no partial output. A size already in the table, such as 64, is accepted and draws that icon again.

With the arguments `out 512`, the present code sees `argc` equal to 3, prints the usage text and returns 2; the new code writes the usual set plus `program-512.png` and returns 0 if all writes succeed. With `out 8` the status is 2 both before and after. A test should pin down those two cases, the accepted bounds 16 and 1024, the rejected values 15, 1025, `512px` and an empty string, and that a call with only a directory creates no additional file.

@@ -509,6 +509,18 @@
 constexpr int searchFrameSizes[] = {32, 64};
 constexpr int searchFrameCount = 8;
 
+// Reads the size of an additional program icon; gives 0 if the text is not a usable size.
+int parseIconSize(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return 0;
+    }
+    const int size = std::stoi(text);
+    return size >= 16 && size <= 1024 ? size : 0;
+}
+
 bool writeAll(const std::filesystem::path& dir)
 {
     for (const int size : programIconSizes)
@@ -538,14 +550,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '\0')
-    {
-        std::cerr << "usage: tandrel-icongen OUTPUT-DIRECTORY\n"
-                     "Draws the program icon and the search animation frames as PNG files.\n";
+    const int extraSize = argc == 3 ? parseIconSize(argv[2]) : 0;
+    const bool badSize = argc == 3 && extraSize == 0;
+    if (argc < 2 || argc > 3 || argv[1][0] == '\0' || badSize)
+    {
+        std::cerr << "usage: tandrel-icongen OUTPUT-DIRECTORY [SIZE]\n"
+                     "Draws the program icon and the search animation frames as PNG files.\n"
+                     "With SIZE, 16 to 1024 pixels, also draws the program icon at that size.\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    if (!prepareDirectory(dir) || !writeAll(dir))
+    const auto extraFile = dir / ("program-" + std::to_string(extraSize) + ".png");
+    if (!prepareDirectory(dir) || !writeAll(dir) ||
+        (extraSize > 0 && !writePicture(programIcon(extraSize), extraSize, extraFile)))
     {
         return 1;
     }
